The inactive sharp and flat buttons look blotchy. Their ink is partly transparent, so it comes out darker wherever a stem crosses a bar or meets the bowl of the flat. The inactive glyphs should have one even tone. The active glyphs have the opposite trouble: white ink stands out poorly against the light upper part of the blue tile, so they should get a soft dark shadow. Please also bring the speed and flip glyphs under the same way of describing and painting shapes, keeping their present shapes and colour.

The trouble with the inactive accidentals comes from how they are painted. `drawAccidental` takes `kit::MutedInk`, sets its alpha to 150, and hands that ink to `drawSharp` or `drawFlat`. Each of these paints several separate parts with it. Every call blends onto what is already in the image, so any area covered by two parts receives two coats of translucent ink.

For the sharp, the overlap is where the two stems cross the two bars, which gives four darker patches. For the flat, the stem is a line of width 1.6 centred on x 8.5, so it reaches x 9.3, while the bowl starts at x 8.5. The strip between 8.5 and 9.3 is therefore painted twice wherever the bowl touches the stem.

One pixel of the inactive sharp shows the size of the effect. In column 9, row 9, the left stem covers three quarters of the pixel and the upper bar covers all of it. The stem leaves an alpha of about 112, and the bar on top raises it to about 196. The pixel to its right, in column 10, is covered by the bar alone and has alpha 150. That step between neighbours is the blotch.

The flat behaves the same way. In column 8, row 16, the stem covers the whole pixel and gives alpha 150, and then the bowl covers the right half and brings it to about 181. When the whole glyph is filled as one area, both example pixels come out at 150, because coverage is worked out for the complete shape before any ink is blended.

So the shape has to be complete before it is painted. I turn the two functions into `sharpPath` and `flatPath`, which return a `QPainterPath` and know nothing of ink, and `drawAccidental` fills the result once. I considered painting the parts with opaque ink and applying the alpha to the finished image, but that needs a second canvas for something the path can express directly. Making the ink opaque in a paler colour would lose the transparency over whatever lies behind the button.

The fill rule needs care. A `QPainterPath` uses odd-even filling by default, and under that rule the crossings would become holes, which is worse than the present patches. I set `Qt::WindingFill` on both accidental paths. Winding fill only joins parts that run the same way round, so I checked the directions: `addRect` goes clockwise, each bar goes right along its top and back along its bottom, and the bowl follows its outer curve clockwise before returning along the inner one. I note this requirement in a comment, since a part added later in the other direction would cut a hole.

The stems change from pen lines to rectangles with the same extent. A flat-capped line of width 1.5 from (9.0, 3.5) to (9.0, 17.5) covers x 8.25 to 9.75 over 14 units of height, and the right stem is the same four units further right and one unit higher. The stem of the flat becomes a rectangle from x 7.7, 1.6 wide and 15.5 high. The coordinates of the bars and the bowl stay as they are.

The active glyph does not suffer from the double coat, because white over white is still white. Its weakness is contrast. The tile starts at (96, 156, 220) at the top and darkens to `kit::Steel`, and white against that top colour has a contrast ratio of only about 2.9 to 1 by the usual luminance formula. The strokes are only one or two pixels wide, so their antialiased edges fade into the light blue.

Having one path makes a shadow simple. I fill a copy moved by 0.8 units right and down in `kit::DeepNavy` with alpha 130, and then fill the white glyph over it. Under a full coat of shadow, the top colour of the tile would become roughly (53, 90, 133), a clear edge for white. The shadow is translucent too, so it would have shown the same blotches if it had been painted part by part.

I keep the offset below one unit because the shapes are tight. The gap between the stems of the sharp is 2.5 units, and a larger offset would fill much of it with shadow. It also has to stay inside the tile. The lowest point of either glyph is y 17.6, so the shadow ends at 18.4, while the border of the tile begins at y 19. On the right, the bars end at x 16, well short of the edge.

The flip glyph also overlaps its shafts and heads. It is painted in opaque `kit::Steel`, so nothing shows today, but it would go blotchy as soon as someone gave it a translucent ink. Here I trace the up arrow as a single outline: head, shaft sides at x 6.9 and 9.1, and a half circle for the round tail. The old round end at the top of the shaft lies fully inside the head, so dropping it changes nothing in the shape.

The down arrow is the up arrow turned by half a turn about (12, 12). The present points confirm it: the tip (8, 2) maps to (16, 22), and the corner (12.5, 8) maps to (11.5, 16). I build it with a `QTransform` that sends each point to 24 minus its coordinates, which removes the second set of numbers and keeps the two arrows matched.

The chevrons need a wide pen with round caps and joins, so I collect both centre lines in one path and let `QPainterPathStroker` produce the outline with the same width, 2.6, and the same styles. The two chevrons lie 7 units apart and do not touch. `drawButtonGlyph` then fills whichever outline it needs with `kit::Steel`. Edge pixels could probably differ by a rounding step between a pen stroke and a filled outline, but the shape and colour are the same.

The signatures of `drawAccidental` and `drawButtonGlyph` do not change, so the picture set goes on storing the results under the same names, such as `diez2` and `beemol2`. A test should pin down that no pixel of an inactive accidental has an alpha above 150, allowing one step for rounding, and that the sharp has ink rather than holes at its crossings. For the active pictures it could check that white pixels remain and that pixels darker than the tile appear beside them. For the speed glyphs, the up picture should still look like the down picture mirrored top to bottom.

@@ -1,25 +1,29 @@
 // Button glyphs: sharp and flat for the spelling buttons (the active one
 // highlighted), the speaker of the sound button, and the speed and flip
-// buttons of the settings group.
+// buttons of the settings group. The accidentals and the settings glyphs are
+// each built as one outline and filled once, so that translucent ink keeps an
+// even tone where the parts of a glyph overlap.
 #include "tools/resgen/pictures.h"
 #include "tools/resgen/paint_kit.h"
 
 #include <QLinearGradient>
+#include <QTransform>
 
 namespace strunova::pictures {
 
 namespace {
 
-void drawSharp(QPainter &painter, const QColor &ink)
+QPainterPath sharpPath()
 {
+    QPainterPath sharp;
+    // Winding fill joins the crossing parts into one area. It needs them all to run the same way
+    // round, here clockwise; a part running the other way would cut a hole.
+    sharp.setFillRule(Qt::WindingFill);
     // Two upright stems and two thick bars rising to the right, as engraved.
-    painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::FlatCap));
     // The coordinates fit the 22 by 20 canvas of drawAccidental, and the right stem sits one unit
     // higher than the left.
-    painter.drawLine(QPointF(9.0, 3.5), QPointF(9.0, 17.5));
-    painter.drawLine(QPointF(13.0, 2.5), QPointF(13.0, 16.5));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
+    sharp.addRect(QRectF(8.25, 3.5, 1.5, 14.0));
+    sharp.addRect(QRectF(12.25, 2.5, 1.5, 14.0));
     // Each bar is a filled parallelogram from x 6 to 16 that rises 2.6 units over its length and
     // is 2.4 units thick.
     for (const qreal y : {8.2, 13.2}) {
@@ -29,14 +33,18 @@
         bar.lineTo(16.0, y + 0.6);
         bar.lineTo(6.0, y + 3.2);
         bar.closeSubpath();
-        painter.drawPath(bar);
+        sharp.addPath(bar);
     }
+    return sharp;
 }
 
-void drawFlat(QPainter &painter, const QColor &ink)
+QPainterPath flatPath()
 {
-    painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QPointF(8.5, 2.0), QPointF(8.5, 17.5));
+    QPainterPath flat;
+    // The stem overlaps the bowl's left edge. As in the sharp, both run clockwise and winding fill
+    // makes them one area.
+    flat.setFillRule(Qt::WindingFill);
+    flat.addRect(QRectF(7.7, 2.0, 1.6, 15.5));
     // The bowl: thick on the right, closing to a point at the stem's foot.
     QPainterPath bowl;
     // The outline runs along the outer curve down to the stem's foot, back up the stem by 2.2
@@ -48,9 +56,8 @@
     bowl.cubicTo(10.8, 14.0, 13.0, 12.6, 13.0, 11.4);
     bowl.cubicTo(13.0, 10.0, 10.6, 10.4, 8.5, 12.6);
     bowl.closeSubpath();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
-    painter.drawPath(bowl);
+    flat.addPath(bowl);
+    return flat;
 }
 
 QPainterPath speakerPath()
@@ -68,47 +75,46 @@
     return speaker;
 }
 
-void drawDoubleChevron(QPainter &painter, bool up, const QColor &ink)
+QPainterPath doubleChevronPath(bool up)
 {
-    painter.setPen(QPen(ink, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
+    QPainterPath centreLines;
     for (const qreal offset : {0.0, 7.0}) {
         // Two chevrons sit 7 units apart. Pointing up, they are at y 10 and 17 with tips 5.5
         // above; pointing down, they are at y 14 and 7 with tips 5.5 below. Both directions
         // therefore cover the same band.
         const qreal y = up ? 10.0 + offset : 14.0 - offset;
         const qreal tip = up ? y - 5.5 : y + 5.5;
-        QPainterPath chevron;
-        chevron.moveTo(6.0, y);
-        chevron.lineTo(12.0, tip);
-        chevron.lineTo(18.0, y);
-        painter.drawPath(chevron);
+        centreLines.moveTo(6.0, y);
+        centreLines.lineTo(12.0, tip);
+        centreLines.lineTo(18.0, y);
     }
+    // The area a round pen covers along both chevrons.
+    QPainterPathStroker pen;
+    pen.setWidth(2.6);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    return pen.createStroke(centreLines);
 }
 
-void drawFlipArrows(QPainter &painter, const QColor &ink)
+QPainterPath flipArrowsPath()
 {
     // An arrow up on the left, an arrow down on the right: top and bottom trade places.
-    painter.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    // The shafts stop short of the arrowheads' tips, so the filled heads drawn next cover their
-    // ends.
-    painter.drawLine(QPointF(8, 20), QPointF(8, 5));
-    painter.drawLine(QPointF(16, 4), QPointF(16, 19));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
     QPainterPath up;
-    up.moveTo(8, 2);
-    up.lineTo(12.5, 8);
-    up.lineTo(3.5, 8);
+    // From the tip down the right of the head and the shaft, round the tail, and back up the left.
+    // The shaft is 2.2 units wide and its tail is a half circle about (8, 20).
+    up.moveTo(8.0, 2.0);
+    up.lineTo(12.5, 8.0);
+    up.lineTo(9.1, 8.0);
+    up.lineTo(9.1, 20.0);
+    up.arcTo(QRectF(6.9, 18.9, 2.2, 2.2), 0.0, -180.0);
+    up.lineTo(6.9, 8.0);
+    up.lineTo(3.5, 8.0);
     up.closeSubpath();
-    painter.drawPath(up);
-    QPainterPath down;
-    down.moveTo(16, 22);
-    down.lineTo(20.5, 16);
-    down.lineTo(11.5, 16);
-    down.closeSubpath();
-    painter.drawPath(down);
+    // The arrow down is the same arrow after half a turn about the centre of the 24 by 24 canvas.
+    const QTransform halfTurn(-1.0, 0.0, 0.0, -1.0, 24.0, 24.0);
+    QPainterPath arrows = up;
+    arrows.addPath(halfTurn.map(up));
+    return arrows;
 }
 
 } // namespace
@@ -118,24 +124,28 @@
     QImage image = kit::transparentCanvas(22, 20);
     QPainter painter(&image);
     kit::smooth(painter);
+    const QPainterPath shape = accidental == Accidental::Sharp ? sharpPath() : flatPath();
     // The inactive glyph uses muted, partly transparent ink on a transparent background. The
-    // active one switches to white ink over the blue tile.
+    // active one switches to white ink with a dark shadow over the blue tile.
     QColor ink = kit::MutedInk;
     ink.setAlpha(150);
     if (active) {
-        // A lit blue tile marks the spelling in use.
+        // A lit blue tile, lightest at the top, marks the spelling in use.
         QLinearGradient tile(0, 0, 0, 20);
         tile.setColorAt(0.0, QColor(96, 156, 220));
         tile.setColorAt(1.0, kit::Steel);
         painter.setPen(QPen(kit::Navy, 1.0));
         painter.setBrush(tile);
         painter.drawRoundedRect(QRectF(0.5, 0.5, 21, 19), 4, 4);
+        // White alone stands out poorly against the light part of the tile, so a dark copy of the
+        // glyph lies under it, a little to the right and below. The offset stays under one unit to
+        // keep the gaps inside the glyphs open.
+        QColor shadow = kit::DeepNavy;
+        shadow.setAlpha(130);
+        painter.fillPath(shape.translated(0.8, 0.8), shadow);
         ink = Qt::white;
     }
-    if (accidental == Accidental::Sharp)
-        drawSharp(painter, ink);
-    else
-        drawFlat(painter, ink);
+    painter.fillPath(shape, ink);
     return image;
 }
 
@@ -173,13 +183,13 @@
     kit::smooth(painter);
     switch (glyph) {
     case ButtonGlyph::SpeedUp:
-        drawDoubleChevron(painter, true, kit::Steel);
+        painter.fillPath(doubleChevronPath(true), kit::Steel);
         break;
     case ButtonGlyph::SpeedDown:
-        drawDoubleChevron(painter, false, kit::Steel);
+        painter.fillPath(doubleChevronPath(false), kit::Steel);
         break;
     case ButtonGlyph::Flip:
-        drawFlipArrows(painter, kit::Steel);
+        painter.fillPath(flipArrowsPath(), kit::Steel);
         break;
     }
     return image;
